add_day_totals spells out the same procedure twice: read the stored row, add the delta, write the row back, once for node_raw_totals and once for node_failure_totals. In each copy the selected columns, the insert list, the placeholders, the update list and the parameter numbers must be kept in step by hand, and the two copies already do the adding differently. Have the procedure exist once and serve both tables, so that a column can be added or the upsert changed in one place. Stored rows, SQL text, the conditions for touching each table and the public functions must stay as they are.

add_day_totals does the same job for two tables. For node_raw_totals it selects runs and two blobs, adds the delta, and writes everything back with an upsert. For node_failure_totals it does the same with runs and one blob. The steps are identical down to the loop that drains the select before the write. Only the table name, the column names, the run count and the integer width differ.

The cost of this lies in the number of places that must agree. In the raw half, raw_sum appears in the select list, in the insert column list and in the update list. Its position also appears as column 1 in read_blob and as parameter 6 in BindBlob, and the row of question marks has to have the right length. If one of these slips, the statement may fail at run time, or, worse, two blobs of the same size may be swapped without any error, because raw_sum and raw_sum_sq are both int64_t vectors of the same length.

The two halves have also drifted apart in style. The raw half builds a whole NodeTotals called total, loads only its raw members, and calls total.Add(delta), which also adds the failures even though nobody reads them there. The failure half uses a plain vector, a separate runs variable and its own loop. That total object is even constructed when delta.rawRuns is zero and the raw half is skipped. A reader has to check that the two variants mean the same thing.

I want one function template, fold_totals, that takes the table name, the key, the runs to add and a list of columns. Each column is a small SumColumn holding its name and a reference to the vector the delta adds. The element type is the template parameter, since the raw sums are int64_t and the failures are int32_t, and the blob size follows from sizeof(T).

The alternative closest to the present code is to share only small helpers, for example one for the select and one for the write. That would still leave the column lists and the numbers spelled out per table, which is the part most likely to go wrong. Adding in SQL instead of in memory is not an option either: the values are packed vectors in blobs, so the database cannot add them element by element, and the upsert has to keep assigning the excluded values.

The SQL is built from the column list in one loop. It starts names at runs, marks at a single question mark and assigns at runs = excluded.runs, and appends to all three for each column. For the raw table, names becomes runs, raw_sum, raw_sum_sq and marks holds three question marks, which with the four for the key makes seven, as today. The resulting statements are character for character those that the present literals give. That matters because the same text goes to the station's SQLite store and to the line's PostgreSQL database.

The numbering follows from the position in the list. The key stays at parameters 1 to 4 through bindKey, runs is at 5, and column c is at c + 6. On the reading side runs is result column 0 and column c is at c + 1. For the failure table this gives the blob result column 1 and parameter 6, exactly as now. The comment above bindKey currently speaks of selects and inserts in the plural, so I reword it to describe one select and one insert and to say what follows the key.

The element-by-element adding gets its own helper, add_each, because NodeTotals::Add needs the same operation on its three vectors. Add currently bounds its loop by Nodes() of both sides, while add_each stops at the shorter of the two vectors. These agree as long as each vector has Nodes() elements, which the sizing constructor should guarantee and which the header's "same dimensions" contract for Add presumes. Add still raises rawRuns and checkedRuns first, as it does now.

As an example, take a 2 by 1 matrix with a stored raw row of 3 runs, sums 45000 and 45300, and sums of squares 675000000 and 684030000. The delta has rawRuns 1, sums 14900 and 15100, and sums of squares 222010000 and 228010000. The present lines write runs 4, sums 59900 and 60400, and squares 897010000 and 912040000, in blobs of 16 bytes each. fold_totals reads the same three columns, adds the same numbers and binds the same values at 5, 6 and 7.

For the failure side, suppose no row exists for the key and the delta has checkedRuns 1 and failures 0 and 1. Today failures starts as two zeros and runs as 0, so the insert stores runs 1 and an 8-byte blob with 0 and 1. In the new code totals holds one vector of two zeros and totalRuns is 0, and the same row results. The zero-filled start also gives read_blob the exact size it demands when a row does exist, so the check on the stored blob's length applies as before.

The conditions stay in add_day_totals and are not folded into the shared function, because they differ on purpose. The raw table is touched only when delta.rawRuns is nonzero, whereas the failure table asks adds_failures. Passing both through one generic test would change when a row is written for unusual deltas. The order also stays: raw first, then failures, so the statements reach the database in the same sequence. The caller's transaction still has to span the read and the write.

One lifetime point needs care. BindBlob receives a pointer, and an implementation may not copy the bytes before the statement is stepped. The totals vectors therefore have to outlive the write. They are declared before the write query in the same function and are not resized after binding, so the pointers remain valid until the query is destroyed. The references in SumColumn point into the delta, which the caller holds for the whole call.

Callers are unaffected. The recording observer and the upload to the line both call add_day_totals with the same four arguments, and neither its signature nor NodeTotals changes. The new names live in the unnamed namespace, so no header has to declare them. The header comment of this source says the two tables are handled independently, and I reword it so that it says how that now happens.

Tests should pin the stored rows rather than the structure. A useful case folds two deltas with both raw and failure data into the same key and checks runs and every vector, with raw_sum and raw_sum_sq holding clearly different values so that a swap would show. Another folds a delta with only a checked run and no failed node, and expects the failure row's runs to rise while no raw row appears. A third stores a blob of the wrong length in each table in turn and expects the fold to be refused.

@@ -3,8 +3,8 @@
  * size. run_node_totals turns one run's frames into a delta; add_day_totals reads the stored row,
  * adds the delta in memory and writes the result back. That read and write are separate
  * statements, so the caller's transaction has to span both. Raw sums and failure counts live in
- * separate tables and are handled independently. The vectors go in and out as plain integer blobs
- * whose length must match the node count.
+ * separate tables, each handled by its own call of fold_totals. The vectors go in and out as plain
+ * integer blobs whose length must match the node count.
  */
 #include "records/node_totals.h"
 
@@ -17,6 +17,13 @@
 
 namespace quillfen::records {
 namespace {
+
+// Adds delta to total element by element, as far as both reach.
+template <typename T>
+void add_each(const std::vector<T> &delta, std::vector<T> *total) {
+    for (size_t i = 0; i < total->size() && i < delta.size(); ++i)
+        (*total)[i] += delta[i];
+}
 
 template <typename T>
 void read_blob(const SqlQuery &row, int column, std::vector<T> *out) {
@@ -54,11 +61,9 @@
 void NodeTotals::Add(const NodeTotals &other) {
     rawRuns += other.rawRuns;
     checkedRuns += other.checkedRuns;
-    for (size_t i = 0; i < Nodes() && i < other.Nodes(); ++i) {
-        rawSum[i] += other.rawSum[i];
-        rawSumSq[i] += other.rawSumSq[i];
-        failures[i] += other.failures[i];
-    }
+    add_each(other.rawSum, &rawSum);
+    add_each(other.rawSumSq, &rawSumSq);
+    add_each(other.failures, &failures);
 }
 
 namespace {
@@ -74,72 +79,76 @@
     return false;
 }
 
-}  // namespace
+// A vector column of a totals table, and what the delta adds to it.
+template <typename T>
+struct SumColumn {
+    const char *name;
+    const std::vector<T> &added;
+};
 
-void add_day_totals(SqlSource &db, const std::string &day, const std::string &station,
-                    const NodeTotals &delta) {
+// Adds runs and the columns' vectors to table's row of (day, station, delta's dimensions),
+// creating the row when there is none.
+template <typename T>
+void fold_totals(SqlSource &db, const std::string &table, const std::string &day,
+                 const std::string &station, const NodeTotals &delta, int64_t runs,
+                 const std::vector<SumColumn<T>> &columns) {
     const size_t n = delta.Nodes();
-    NodeTotals total(delta.xLines, delta.yLines);
-    // Both the selects and the inserts put the four key columns at parameters 1 to 4 in this
-    // order; a new column must come after them.
+    // Both the select and the insert put the four key columns at parameters 1 to 4 in this order;
+    // in the insert, runs follows at 5 and the vector columns from 6 on.
     auto bindKey = [&](SqlQuery &s) {
         s.Bind(1, day).Bind(2, station).Bind(3, delta.xLines).Bind(4, delta.yLines);
     };
     const char *key = "WHERE day = ? AND station = ? AND x_lines = ? AND y_lines = ?";
     const char *upsert = " ON CONFLICT (day, station, x_lines, y_lines) DO UPDATE SET ";
+    // The three lists grow together, so a column has the same place in each of them.
+    std::string names = "runs", marks = "?", assigns = "runs = excluded.runs";
+    for (const SumColumn<T> &column : columns) {
+        const std::string name = column.name;
+        names += ", " + name;
+        marks += ", ?";
+        assigns += ", " + name + " = excluded." + name;
+    }
+    std::unique_ptr<SqlQuery> select = db.Query("SELECT " + names + " FROM " + table + " " + key);
+    bindKey(*select);
+    // Each vector starts as n zeros, which gives read_blob its expected size and serves as the
+    // old value when there is no row.
+    std::vector<std::vector<T>> totals(columns.size(), std::vector<T>(n));
+    int64_t totalRuns = 0;
+    if (select->Step()) {
+        totalRuns = select->Int(0);
+        for (size_t c = 0; c < totals.size(); ++c)
+            read_blob(*select, int(c) + 1, &totals[c]);
+    }
+    // Steps the select to its end before the same row is written.
+    while (select->Step()) {
+    }
+    // The sum is made here, which is why the upsert assigns the excluded values instead of
+    // adding to the stored ones; adding there would count the earlier runs twice.
+    totalRuns += runs;
+    for (size_t c = 0; c < totals.size(); ++c)
+        add_each(columns[c].added, &totals[c]);
+    std::unique_ptr<SqlQuery> write =
+        db.Query("INSERT INTO " + table + " (day, station, x_lines, y_lines, " + names +
+                 ") VALUES (?, ?, ?, ?, " + marks + ")" + upsert + assigns);
+    bindKey(*write);
+    write->Bind(5, totalRuns);
+    for (size_t c = 0; c < totals.size(); ++c)
+        write->BindBlob(int(c) + 6, totals[c].data(), n * sizeof(T));
+    while (write->Step()) {
+    }
+}
+
+}  // namespace
+
+void add_day_totals(SqlSource &db, const std::string &day, const std::string &station,
+                    const NodeTotals &delta) {
     if (delta.rawRuns != 0) {
-        std::unique_ptr<SqlQuery> select =
-            db.Query(std::string("SELECT runs, raw_sum, raw_sum_sq FROM node_raw_totals ") + key);
-        bindKey(*select);
-        // With no row yet for this key, total keeps its zeros and the write below creates the row
-        // from the delta alone.
-        if (select->Step()) {
-            total.rawRuns = select->Int(0);
-            read_blob(*select, 1, &total.rawSum);
-            read_blob(*select, 2, &total.rawSumSq);
-        }
-        // Steps the select to its end before the same row is written.
-        while (select->Step()) {
-        }
-        // The sum is made here, which is why the upsert assigns the excluded values instead of
-        // adding to the stored ones; adding there would count the earlier runs twice.
-        total.Add(delta);
-        std::unique_ptr<SqlQuery> write = db.Query(
-            std::string("INSERT INTO node_raw_totals (day, station, x_lines, y_lines, runs, "
-                        "raw_sum, raw_sum_sq) VALUES (?, ?, ?, ?, ?, ?, ?)") + upsert +
-            "runs = excluded.runs, raw_sum = excluded.raw_sum, raw_sum_sq = excluded.raw_sum_sq");
-        bindKey(*write);
-        write->Bind(5, total.rawRuns)
-            .BindBlob(6, total.rawSum.data(), n * sizeof(int64_t))
-            .BindBlob(7, total.rawSumSq.data(), n * sizeof(int64_t));
-        while (write->Step()) {
-        }
+        fold_totals<int64_t>(db, "node_raw_totals", day, station, delta, delta.rawRuns,
+                             {{"raw_sum", delta.rawSum}, {"raw_sum_sq", delta.rawSumSq}});
     }
     if (adds_failures(delta)) {
-        std::unique_ptr<SqlQuery> select =
-            db.Query(std::string("SELECT runs, failures FROM node_failure_totals ") + key);
-        bindKey(*select);
-        // Starts as n zeros, which gives read_blob its expected size and serves as the old value
-        // when there is no row.
-        std::vector<int32_t> failures(n);
-        int64_t runs = 0;
-        if (select->Step()) {
-            runs = select->Int(0);
-            read_blob(*select, 1, &failures);
-        }
-        while (select->Step()) {
-        }
-        runs += delta.checkedRuns;
-        for (size_t i = 0; i < n; ++i)
-            failures[i] += delta.failures[i];
-        std::unique_ptr<SqlQuery> write = db.Query(
-            std::string("INSERT INTO node_failure_totals (day, station, x_lines, y_lines, runs, "
-                        "failures) VALUES (?, ?, ?, ?, ?, ?)") + upsert +
-            "runs = excluded.runs, failures = excluded.failures");
-        bindKey(*write);
-        write->Bind(5, runs).BindBlob(6, failures.data(), n * sizeof(int32_t));
-        while (write->Step()) {
-        }
+        fold_totals<int32_t>(db, "node_failure_totals", day, station, delta, delta.checkedRuns,
+                             {{"failures", delta.failures}});
     }
 }
 
